The statement list tests do not check what an update bracket promises: other threads stay off the list until the outermost bracket closes. The polling reader looks only at the newest statement, so it would miss a reordering that became visible halfway. Please pin down that nested brackets keep the lock until the last one ends, and have the reader notice a wrong first statement.

The reader loop takes `Count()`, skips an empty list, fetches the item at `count - 1` and compares its text with its `StartLine`. That detects an incomplete statement at the end of the list, but says nothing about the order at the front. `TThreadSafeCollection` documents that a bracket holds the lock from `BeginUpdate` to the matching `EndUpdate` and that brackets nest on one thread. A parser thread and an editor rely on exactly that, so a bracket that let go of the lock too early should make a test fail.

The gap shows with a list of 1000 statements whose first two are swapped for a moment. The present loop reads index 999, finds `StartLine` 1000 and the text `SELECT 999`, and leaves `faults` alone. With the extra check, `GetItem(0)->StartLine` is 2 instead of 1, so `faults` goes up by one. With a single statement in the list, index 0 is also the newest one and its `StartLine` is 1, so the check is harmless there, and the existing `count == 0` guard already keeps index 0 valid. The writer in this test probably does such a swap and swaps back inside one bracket; the check depends on the first statement being back in place when the bracket ends.

The polling check alone is not enough, because it catches a broken bracket only when the reader happens to run between the two moves. I therefore also want a test whose result does not depend on timing. It opens two brackets, closes them one at a time, and after each step asks whether another thread could take the lock. With both brackets open the answer must be no, after the inner `EndUpdate` it must still be no, and after the outer one it must be yes. `IsUpdating()` is checked alongside, as true, true and false for the same three steps.

The attempt has to come from a second thread. The lock is a `QRecursiveMutex`, so `tryLock()` on the thread that already holds it would succeed and prove nothing. I prefer `tryLock()` to a thread that blocks in `GetItem`, because showing that a thread is blocked needs a sleep or a timeout, while `tryLock()` without a timeout answers at once. The helper joins its thread before it returns, so `acquired` can be a plain `bool`, and it unlocks after a successful attempt so that it leaves the lock as it found it.

For the reader I reuse `faults` rather than add a second counter. Either kind of fault means that the reader saw a state it should never see, and one counter keeps the loop small. The comment above the threaded test speaks only of complete statements, so it has to mention the first statement as well. The list itself needs no change, since the header already promises this behaviour.

@@ -151,8 +151,40 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// An update bracket keeps other threads off the list until the outermost EndUpdate.
+TEST(Statements, UpdateBracketHoldsLockUntilOutermostEnd)
+{
+    TBaseCompileSequence list;
+    // The attempt runs on a second thread: the lock is recursive, so the thread that holds it
+    // would always get it again.
+    auto lockIsFree = [&list] {
+        bool acquired = false;
+        std::thread other([&] {
+            acquired = list.Lock().tryLock();
+            if (acquired)
+                list.Lock().unlock();
+        });
+        other.join();
+        return acquired;
+    };
+    EXPECT_FALSE(list.IsUpdating());
+    EXPECT_TRUE(lockIsFree());
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_TRUE(list.IsUpdating());
+    EXPECT_FALSE(lockIsFree());
+    // Closing the inner bracket must not let other threads in yet.
+    list.EndUpdate();
+    EXPECT_TRUE(list.IsUpdating());
+    EXPECT_FALSE(lockIsFree());
+    list.EndUpdate();
+    EXPECT_FALSE(list.IsUpdating());
+    EXPECT_TRUE(lockIsFree());
+}
+
 // A parser thread appends statements while a reader polls the newest one:
-// the reader must always find a complete statement.
+// the reader must always find a complete statement, and the first statement
+// must always be in its place.
 TEST(Statements, ReaderNeverSeesHalfInsertedStatement)
 {
     constexpr int kStatements = 20000;
@@ -188,6 +220,10 @@
         if (count == 0)
             continue;
         ++reads;
+        // Between the writer's two moves the second statement is in front. The update block must
+        // hide that state from this thread.
+        if (list.GetItem(0)->StartLine != 1)
+            ++faults;
         const TBaseStatement *last = list.GetItem(count - 1);
         if (last->GetText() != QStringLiteral("SELECT %1").arg(last->StartLine - 1))
             ++faults;
